Round numbers in a variant come out in exponent form when they are turned into text. A variant that holds 100000 gives "1e+05" and one that holds 0.0001 gives "1e-04", while 123456 gives "123456". This text is meant for people, who should not meet an exponent for everyday amounts. Numbers of ordinary size, from one millionth up to but not including 1e21 in magnitude, should read as plain decimals, still with no more digits than they need to read back as the same value. Numbers outside that range, zero, infinities and NaN should keep the text they have today.

The fault is in `numberText`, which turns a double into a `String`. It calls `std::to_chars` with no format argument and widens the resulting bytes. The present comment says that this writes the shortest form that reads back the same, and gives 0.5 as "0.5". That is true, but it leaves out what shortest means here: the overload compares the fixed and the scientific notation and takes whichever needs fewer characters, with fixed winning a tie.

For many values this choice happens to suit a reader. For round values it does not, because trailing or leading zeros cost characters in fixed notation and nothing in scientific notation. The value 100000 takes six characters in fixed form and five as "1e+05", so the present code returns "1e+05". The value 123456 takes six characters in fixed form and eleven as "1.23456e+05", so it returns "123456". Two numbers of the same size therefore read quite differently.

Small fractions have the same problem. For 0.001 both notations need five characters, so fixed wins and the text is "0.001". For 0.0001 the fixed form needs six characters and "1e-04" needs five, so the exponent appears. The text of a variant is documented as text for people, with numbers in shortest decimal form, so "1e-04" is not what a caller of `toString` would expect.

The most direct remedy is to pass `std::chars_format::fixed` for every value. That overload still writes the shortest digits that read back the same, so 0.5 stays "0.5". I do not want it for every magnitude, though. A value such as 1e300 would become a whole number of 301 digits, which nobody can read, and the 32-character buffer would be too small for it. In that case `to_chars` reports an error, and `numberText` does not look at the error code.

I also considered a fixed precision, but that would either cut digits off or pad with zeros, and it would lose the round trip that the present code guarantees. Trimming zeros afterwards adds work that `to_chars` already does properly. The better solution is to choose the notation by magnitude: fixed notation inside an ordinary range, and the present call without a format outside it.

For the range I take magnitudes from 1e-6 inclusive to 1e21 exclusive. These are the limits at which ECMAScript switches its number-to-string conversion to an exponent, so they are familiar and comfortably cover amounts and rates. I put them in two named constants, `kSmallestWrittenOut` and `kExponentFrom`, and the test in a small helper, `isWrittenOut`. The helper compares `std::fabs(value)`, so negative numbers follow the same rule, and this requires `<cmath>`.

With the new code 100000 is inside the range, is written with `std::chars_format::fixed` and gives "100000". In the same way -100000 gives "-100000" instead of "-1e+05", and 0.0001 gives "0.0001" instead of "1e-04". The value 123456 also goes through the fixed call now and gives "123456" as before, because the digits needed to read it back are the same.

The buffer needs a fresh look, since the comment's bound of 24 characters belongs to the shortest form. In fixed notation the longest text in the range comes from a small negative number just above one millionth: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. At the upper end there are at most 21 digits and a sign. The array of 32 characters is still large enough, so only the comment has to change.

The special values need no branches of their own. Zero lies below the lower limit and takes the call without a format, which gives "0", and negative zero keeps its "-0". Infinity fails the upper comparison, and NaN fails both comparisons, so each of them also takes the present path and keeps its present text. Values outside the range keep their results too: 1e21 still gives "1e+21" and 1e-7 still gives "1e-07".

A caller does notice the difference, because the text of some numbers changes. Any code that compares such a text with "1e+05" would have to be checked, though I think this unlikely, since the text is for display. Parsing the text back still gives the same double, because the fixed overload without a precision keeps the round trip. The comment at the top of the source should also state the rule, since it describes how variants are reported.

Tests should pin both sides of each limit: 0.000001 gives "0.000001" while 0.0000001 stays "1e-07", and 1e20 gives a one with twenty zeros while 1e21 stays "1e+21". Beyond that, 100000, -100000 and 0.0001 cover the reported behaviour, and 0, 0.5 and 123456 show that texts which already read well are untouched. A case close to -0.0000012345678901234567 would exercise the longest text and so the size of the buffer.

@@ -1,23 +1,44 @@
 /*
  * Reports the primitive type and the text of GD values and variants. A variant may hold a shared
  * GDValue, a message, a flag, a number, Null or something else, and each query checks these in
- * that order; a message counts as a string only when it is plain text.
+ * that order; a message counts as a string only when it is plain text. The text of a number is for
+ * people: one of ordinary size is written without an exponent.
  */
 #include "vel/messages/gdvariant.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace vel {
 
 namespace {
 
+// Magnitudes from kSmallestWrittenOut up to, but not including, kExponentFrom are written as plain
+// decimals.
+constexpr double kSmallestWrittenOut = 1e-6;
+constexpr double kExponentFrom = 1e21;
+
+// Whether the number is of ordinary size. Zero, infinities and NaN are not; to_chars needs no format
+// to write them without an exponent.
+bool isWrittenOut(double value) noexcept
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kSmallestWrittenOut && magnitude < kExponentFrom;
+}
+
 String numberText(double value)
 {
-    char digits[32];  // the shortest form of a double takes at most 24 characters
-    // to_chars without a format writes the shortest form that reads back the same, so 0.5 gives
-    // "0.5"; its bytes are ASCII and widen one by one.
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    // The longest text is that of a small negative number that is written out: a sign, "0.", five
+    // zeros and 17 digits are 25 characters. The shortest form of any double takes at most 24.
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    // Both calls write as few digits as read back the same, so 0.5 gives "0.5". Without a format,
+    // to_chars takes the notation with fewer characters, which for 100000 would be "1e+05"; numbers
+    // of ordinary size therefore ask for the fixed one. The bytes are ASCII and widen one by one.
+    const std::to_chars_result result = isWrittenOut(value)
+                                            ? std::to_chars(digits, end, value, std::chars_format::fixed)
+                                            : std::to_chars(digits, end, value);
     const std::string_view written(digits, static_cast<std::size_t>(result.ptr - digits));
     return String(std::wstring(written.begin(), written.end()));
 }
